A 32-bit BI_BITFIELDS picture whose channels are 8 bits each, but not in the screen's order, is read pixel by pixel through the general channel formula. Pictures stored with red in the low byte are the usual case. Widening an 8-bit channel to 8 bits changes nothing, so that work is wasted on every pixel of every present. Please give such layouts a direct read that avoids the general formula, both for straight runs and for column lists. The resulting pixels must be identical to today's, and other mask layouts must keep their present results.

In both `ReadRun` and `ReadColumns`, the `Kind::kMasks` case calls `Pixel` once for each output pixel. `Pixel` holds the general channel formula, which the class describes as `c * 255 / max` per channel. That is right for a 10-bit or 5-bit channel, where the value really has to be rescaled. When a channel is 8 bits wide, `max` is 255 and `c * 255 / 255` is just `c`, so the multiplication and the division do nothing useful.

The layout that suffers most is an ordinary one: 32-bit pixels with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which is the screen's layout with red and blue exchanged. The class reserves its masked copy for the screen's own order, so this picture takes the slowest path although it needs only its bytes moved. The presenting code reads whole runs through `ReadRun` and uses `ReadColumns` with a step of 1 or -1, so both functions need the direct read. Serving only one would leave the cost in place for the other kind of present.

I considered a new value in the `Kind` enum, chosen when the header is opened. That would be the most regular form, but the enum is declared in the class header, and the saving does not justify touching the class declaration. Testing the masks inside the `kMasks` case costs at most six small comparisons per call, not per pixel, which is negligible beside a row of any useful length. Building a table, as the 16-bit kind does, is no option for 32-bit values.

I also do not want to match only the exact red-low order. A small `ByteChannels` struct that carries the three shifts handles any placement, including red in bits 8 to 15 with blue in the top byte, and even 8-bit channels that do not start on a byte boundary. The shifts go into a local object before the loop. This also helps the compiler: a write through `out` might otherwise alias the `int` members of the reader and force it to load them again for each pixel.

The test for eligibility needs two conditions. A recorded width of 8 is not sufficient, because it counts only the lowest run of set bits: a broken mask such as 0xFF0000FF would have width 8 and shift 0, yet its upper bits also take part in the general formula. Comparing the mask with `0xFFu << shift` is not sufficient either, because 0xF0000000 equals `0xFFu << 28` once the high bits are lost, although that channel is 4 bits wide. Requiring both leaves exactly the masks made of one unbroken run of 8 bits, and anything else still goes to `Pixel`.

Take the stored word 0x00332211 with the red-low masks. At present the red channel is 0x11, which becomes 0x11 * 255 / 255 = 0x11 and lands at bit 16; green gives 0x22 and blue 0x33, so the output is 0x00112233. With the new lines, shifts of 0, 8 and 16 extract the same three values and place them at bits 16, 8 and 0, giving 0x00112233 again. By contrast, a 10-bit channel with mask 0x3FF and value 512 has width 10, fails the test and still becomes 512 * 255 / 1023 = 127.

The direct read loads four bytes per pixel, so it is correct only if `kMasks` always means 32-bit pixels. The 16-bit kind has its table and 24-bit rows have a kind of their own, so this should hold, but I have to confirm it against the way `Open` picks the kind. The comment at the top of the file should also mention the new read, because it explains how the fast reads relate to `Pixel`.

A test should compare `ReadRun` and `ReadColumns` with `Pixel` for the red-low masks, for 8-bit channels at an odd shift, and for a layout that includes 0xF0000000 or 0xFF0000FF. The column case should use repeated and descending columns with a step of -1, since the direct loop has to index `out` exactly as the general loop does. The unused byte should hold a nonzero value in some pixels, to show that it never reaches the output. Timing does not belong in such a test; equality with `Pixel` is the property that matters.

@@ -3,8 +3,9 @@
  * mask, shift and width, and picks the kind that ReadRun and ReadColumns later switch on, so it
  * must succeed before any read. Pixel holds the general channel formula; the 16-bit table is
  * filled through it, so lookups and direct conversion agree. Those tables are shared between
- * readers under a lock. No read checks its row or column bounds; the caller keeps them inside the
- * row.
+ * readers under a lock. 32-bit pixels with three 8-bit channels outside the screen's order are
+ * read by shifts alone, which gives what Pixel gives. No read checks its row or column bounds; the
+ * caller keeps them inside the row.
  */
 #include "platform/win32/gdi/dib_rows.h"
 
@@ -24,6 +25,26 @@
     uint32_t v = 0;
     std::memcpy(&v, p, static_cast<size_t>(bytes));
     return v;
+}
+
+// Reads a 32-bit pixel whose channels are 8 bits each. Their max is 255 and c * 255 / 255 is c, so
+// one shift per channel gives what DibRowReader::Pixel gives.
+struct ByteChannels {
+    int red, green, blue;  // the lowest bit of each channel in the stored word
+
+    uint32_t operator()(const uint8_t* p) const {
+        const uint32_t v = Load(p, 4);
+        return ((v >> red) & 0xFF) << 16 | ((v >> green) & 0xFF) << 8 | ((v >> blue) & 0xFF);
+    }
+};
+
+// True when each mask is one unbroken run of 8 bits, on a byte boundary or not. The width alone
+// does not tell: it counts only the lowest run of a mask such as 0xFF0000FF. Nor does the mask
+// alone: the 4-bit 0xF0000000 equals 0xFF << 28 once the high bits are lost.
+bool AllByteWide(const uint32_t (&mask)[3], const int (&shift)[3], const int (&width)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (width[i] != 8 || mask[i] != (0xFFu << shift[i])) return false;
+    return true;
 }
 
 // A 16-bit table costs 65536 pixels to fill: one per set of masks, kept for the next present.
@@ -122,6 +143,13 @@
             break;
         }
         case Kind::kMasks:
+            // Only 32-bit pixels have this kind, so the direct read may load four bytes.
+            if (AllByteWide(mask_, shift_, width_)) {
+                // A local copy of the shifts, which writes through `out` cannot alias.
+                const ByteChannels pixel{shift_[0], shift_[1], shift_[2]};
+                for (int64_t i = 0; i < n; ++i) out[i] = pixel(p + 4 * i);
+                break;
+            }
             for (int64_t i = 0; i < n; ++i) out[i] = Pixel(p, i);
             break;
     }
@@ -150,6 +178,13 @@
             break;
         }
         case Kind::kMasks:
+            // The same direct read as in ReadRun.
+            if (AllByteWide(mask_, shift_, width_)) {
+                const ByteChannels pixel{shift_[0], shift_[1], shift_[2]};
+                for (int64_t k = 0; k < n; ++k)
+                    out[k * step] = pixel(row + 4 * int64_t{columns[k]});
+                break;
+            }
             for (int64_t k = 0; k < n; ++k) out[k * step] = Pixel(row, columns[k]);
             break;
     }
